The overlay's tests switch it off only through the component's own enabled flag, and then look only at the text areas requested and the memory recorder. Deactivating the object that holds it, or a parent, and destroying it are untested, and so is what stays on the screen once it is disabled. An overlay left behind would cover the game, so please add cases for a deactivated parent, for a destroyed object and for the painted picture after disabling. Also check that a disabled overlay's used-memory recorder reads 0. The existing painting checks must stay as strict as they are.

The overlay is a component that registers a drawer with the immediate-mode interface, and the interface calls that drawer only while its component is active and enabled. A component can stop being active in several ways: its own flag is cleared, its object or an ancestor is deactivated, or its object is destroyed. The present case calls `profiler.setEnabled(false)`, steps once and expects `textAreas()` to be empty and `systemUsedMemoryRecorder` not to be valid. That covers the first way and leaves the other two open.

The second gap is the picture. The painting case captures a screen with the overlay on and counts nearly white pixels inside and outside the text area. The disabled case looks at the list of requested areas, which is what the interface asks for and not what the window shows. If the window kept painting an old area after the list became empty, the check on the list would still pass.

For deactivation I use a parent object and call `setActive(false)` on the parent, not on the overlay's own object. Deactivating an object calls `onDisable` on its enabled components and on those of its descendants, so the parent exercises the longer path. The component's own flag stays true all along. I check `profiler.enabled()` after the step, because otherwise the case could pass for the same reason as the existing one.

While the parent is inactive I expect no text areas and a recorder that is not valid. The recorder check matters here because the interface already skips drawers whose component is inactive, so the empty list alone would not show that the overlay released anything. When the parent is active again, one step should bring back a "System Used Memory" value above 0. That confirms that the recorder starts again and that the line is rebuilt, as the enabled case already requires.

Destruction gets its own short case. A destroy request made between frames takes effect at the end of the next frame, and the drawing comes after the destructions in the frame loop. So a single `world.step()` after `world.destroy(objeto)` has to leave `textAreas()` empty. I keep no reference to the component in that case, since it is freed during that step and reading its recorder afterwards would be a use of a dead object.

For the picture I need the same pixel count twice, once with the overlay on and once with it off. The loop now sits inside the painting case, with its threshold of 0.9 per channel and its bounds of columns 40 to 939 and rows 120 to 319. Copying it would let the two cases drift apart, and a looser threshold in one of them would make the comparison meaningless. I move it into `cuentaBlancos`, which returns a small `Blancos` struct with the two counts, the first row and the first column.

The helper is a template on the image type. The present code holds the captured image through `auto` and uses only `width`, `height` and `at`, so the test never has to spell out its type. I keep the area as literal numbers instead of reading `ProfilerCTR::kAreaTexto`. With the constant, a change to the overlay's place would move the expectation along with it, and the pixels would no longer be checked against a fixed position.

The painting case unpacks the result with a structured binding into `dentro`, `fuera`, `primeraFila` and `primeraColumna`. These are the names that its expectations use today, so the expectations stay exactly as they are, including the check that more than 2000 white pixels lie inside the area. That check also guards the row check, because a first row of -1 still means that no white pixel was found.

Two inputs show that the counting keeps its meaning. A white pixel at column 50 and row 130 adds one to `dentro` under the present loop, and it does the same in the helper. A white pixel at column 10 and row 10 adds one to `fuera` in both. For a picture 1280 pixels wide with no white pixel, the present locals end as 0, 0, -1 and 1280, and the helper returns those same four values.

The new painting case opens the window, steps once and requires one text area, so that there is an overlay to remove. It then disables the component, steps again and captures the screen. I expect both counts to be 0. The existing case already demands no white pixel outside the area, and the background under the text is probably the same clear colour, so zero inside it is a fair demand too. I capture only once per world, because I would have to check whether the capture fixture supports a second call.

A case that expects zero pixels could pass by itself if the capture were blank for some other reason. The case with the overlay on covers this, because it uses the same screen size, the same capture and the same counting, and it fails if no letters appear. I therefore leave both cases side by side and do not repeat the positive check inside the new one. A failed capture is still caught by the `has_value()` assertion.

Finally, I add to the enabled case that the disabled recorder's `lastValue()` is 0. A recorder that is not valid is specified to read 0, so this follows from the validity check beside it, but it states the consequence that a reader of the counter would notice. I considered the same demand for the reserved-memory recorder. I leave it out because the present checks say nothing about when that recorder is released, and I would have to confirm it first. The comment at the top of the tests also needs to mention the active object and the picture after disabling.

@@ -1,5 +1,6 @@
 // The memory overlay: the counters' lines it asks the immediate-mode interface for while it is
-// enabled, their values following the process, and the overlay as it is painted.
+// enabled on an active object, their values following the process, and the overlay as it is
+// painted, or gone from the screen once it is disabled.
 #include "devtools/ProfilerCTR.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     return std::stoll(m[2]);
 }
 
+// The nearly white pixels of a captured screen, inside and outside the overlay's text area.
+struct Blancos {
+    int dentro = 0;
+    int fuera = 0;
+    int primeraFila = -1;    // -1 when there is no white pixel
+    int primeraColumna = 0;  // the image's width when there is no white pixel
+};
+
+template <class Imagen>
+Blancos cuentaBlancos(const Imagen& imagen) {
+    Blancos blancos;
+    // The first column starts at the width so that any pixel found lowers it.
+    blancos.primeraColumna = imagen.width;
+    for (int y = 0; y < imagen.height; ++y)
+        for (int x = 0; x < imagen.width; ++x) {
+            const engine::Color c = imagen.at(x, y);
+            // Only nearly white pixels count, so the softer edges of the letters are left out.
+            if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
+            const bool enArea = x >= 40 && x < 940 && y >= 120 && y < 320;
+            ++(enArea ? blancos.dentro : blancos.fuera);
+            // Rows are read from the top, so the first hit is the highest one. The leftmost column
+            // can turn up in any row and needs the minimum.
+            if (blancos.primeraFila < 0) blancos.primeraFila = y;
+            blancos.primeraColumna = std::min(blancos.primeraColumna, x);
+        }
+    return blancos;
+}
+
 TEST(ProfilerCTR, DrawsTheProcessCountersInWhiteBoldAtItsPlaceWithoutAGarbageCollectorLine) {
     engine::World world;
     world.createObject("profiler").addComponent<ProfilerCTR>();
@@ -62,12 +91,44 @@
     profiler.setEnabled(false);
     world.step();
     EXPECT_TRUE(gui.textAreas().empty());
+    EXPECT_EQ(profiler.systemUsedMemoryRecorder.lastValue(), 0);
     EXPECT_FALSE(profiler.systemUsedMemoryRecorder.valid());
     // Enabling it again has to start the recorder afresh, or the line would have no value above 0.
     profiler.setEnabled(true);
     world.step();
     EXPECT_EQ(gui.textAreas().size(), 1u);
     EXPECT_GT(valorDe(gui, "System Used Memory"), 0);
+}
+
+TEST(ProfilerCTR, OnlyWhileItsObjectIsActive) {
+    engine::World world;
+    engine::GameObject& padre = world.createObject("devtools");
+    ProfilerCTR& profiler = world.createObject("profiler", &padre.transform()).addComponent<ProfilerCTR>();
+    const auto& gui = world.system<engine::ImmediateGui>();
+    world.step();
+    ASSERT_EQ(gui.textAreas().size(), 1u);
+    // Only the parent is switched off: the component's own flag stays as it was.
+    padre.setActive(false);
+    world.step();
+    EXPECT_TRUE(profiler.enabled());
+    EXPECT_TRUE(gui.textAreas().empty());
+    EXPECT_FALSE(profiler.systemUsedMemoryRecorder.valid());
+    padre.setActive(true);
+    world.step();
+    EXPECT_GT(valorDe(gui, "System Used Memory"), 0);
+}
+
+TEST(ProfilerCTR, GoneInTheFrameThatDestroysItsObject) {
+    engine::World world;
+    engine::GameObject& objeto = world.createObject("profiler");
+    objeto.addComponent<ProfilerCTR>();
+    const auto& gui = world.system<engine::ImmediateGui>();
+    world.step();
+    ASSERT_EQ(gui.textAreas().size(), 1u);
+    // The frame draws after its destructions, so one step is enough.
+    world.destroy(objeto);
+    world.step();
+    EXPECT_TRUE(gui.textAreas().empty());
 }
 
 TEST(ProfilerCTR, TheCountersFollowWhatTheProcessTakes) {
@@ -93,6 +154,24 @@
     EXPECT_EQ(bloque[kBloque - 1], 1);
 }
 
+TEST(ProfilerCTR, NothingIsPaintedOnceItIsDisabled) {
+    CarpetaPrueba carpeta;
+    engine::World world;
+    world.device().setScreenSize(1280, 720);
+    ASSERT_TRUE(fixtures::abreVentanaOffscreen(world));
+    ProfilerCTR& profiler = world.createObject("profiler").addComponent<ProfilerCTR>();
+    world.step();
+    // There has to be an overlay to take away.
+    ASSERT_EQ(world.system<engine::ImmediateGui>().textAreas().size(), 1u);
+    profiler.setEnabled(false);
+    world.step();
+    const auto imagen = fixtures::capturaPantalla(world, carpeta.raiz / "profiler.png");
+    ASSERT_TRUE(imagen.has_value());
+    const Blancos blancos = cuentaBlancos(*imagen);
+    EXPECT_EQ(blancos.dentro, 0);
+    EXPECT_EQ(blancos.fuera, 0);
+}
+
 TEST(ProfilerCTR, TheOverlayIsPaintedWhiteFromItsCornerDown) {
     CarpetaPrueba carpeta;
     engine::World world;
@@ -103,21 +182,7 @@
     world.step();  // the first frame builds the text the second one paints
     const auto imagen = fixtures::capturaPantalla(world, carpeta.raiz / "profiler.png");
     ASSERT_TRUE(imagen.has_value());
-    // -1 means that no white row has been found yet, while the first column starts at the width so
-    // that any pixel found lowers it.
-    int dentro = 0, fuera = 0, primeraFila = -1, primeraColumna = imagen->width;
-    for (int y = 0; y < imagen->height; ++y)
-        for (int x = 0; x < imagen->width; ++x) {
-            const engine::Color c = imagen->at(x, y);
-            // Only nearly white pixels count, so the softer edges of the letters are left out.
-            if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
-            const bool enArea = x >= 40 && x < 940 && y >= 120 && y < 320;
-            ++(enArea ? dentro : fuera);
-            // Rows are read from the top, so the first hit is the highest one. The leftmost column
-            // can turn up in any row and needs the minimum.
-            if (primeraFila < 0) primeraFila = y;
-            primeraColumna = std::min(primeraColumna, x);
-        }
+    const auto [dentro, fuera, primeraFila, primeraColumna] = cuentaBlancos(*imagen);
     // This also guards the row check below, which a first row of -1 would pass if nothing had been
     // painted.
     EXPECT_GT(dentro, 2000);
